The word folder sets up its FTS5 tokenizer with a name and options of its own, and only a comment asks that they match kIndexTokenizer. If that declaration changes, the index folds words one way while queries and the matcher keep folding the old way, so searches quietly miss rows. The folder should follow whatever kIndexTokenizer declares, including options in single quotes. A declaration with no tokenizer name or with an unclosed quote should make construction fail with a clear runtime error. With today's declaration, folding and the existing error messages must stay the same.

The Tokenizer constructor asks FTS5 for "unicode61" by a literal name and then passes xCreate a fixed array holding "remove_diacritics" and "2". The comment above that array says the options must match kIndexTokenizer, or a query would fold words differently from the index. Nothing enforces this. The same facts are written in two places, and the compiler accepts any disagreement between them.

Today the two agree, because kIndexTokenizer is "unicode61 remove_diacritics 2". The risk is in the next change to it. SearchQuery.cpp takes its term words from threadWordFolder, and NewsMatcher.cpp folds titles, bodies and other texts through spacedWords. If somebody adjusts the declaration and overlooks this constructor, the index and these callers disagree, and the only symptom is a search that finds too little.

A check that compares the literals with kIndexTokenizer would detect the mismatch, but it would still leave two copies to maintain. I prefer to read the declaration itself, so that the constant decides both the name and the options. The header already declares it as a plain string, so this needs no new interface. A small file-local function, declaredWords, can split it into words: the first is the tokenizer's name, and the rest go to xCreate in order.

Splitting on blanks alone would be too weak. FTS5 options such as tokenchars and categories take values that are usually written in single quotes, and a categories value may contain blanks. So declaredWords treats a quoted word as one word, drops the enclosing quotes and turns a doubled quote inside it into a single one. I do not try to validate the rest of the FTS5 grammar, since creating the index table with a bad declaration is the place where SQLite judges that.

With the current constant, the present code passes the name unicode61 and two options. The new code splits the constant into three words, so it passes the same name and the same two options, and folding does not change. Now suppose the constant becomes "unicode61 remove_diacritics 2 tokenchars '-_'". The present constructor still passes two options, so "e-mail" folds to the two words "e" and "mail", while an index built with that declaration keeps "e-mail" as one word. The new constructor passes four options, the last being -_ without its quotes, so the folder also yields "e-mail".

Two malformed declarations need a defined outcome. An empty or all-blank one produces no words, and reading the first word would then be undefined behaviour, so the constructor fails with a message that the name is missing. An unclosed quote throws a runtime_error from declaredWords instead of silently taking the rest of the string as a value. Both happen before sqlite3_open_v2 runs. That order matters because the destructor does not run when the constructor throws, so an exception from the parsing after the open would leak the connection. Calling fail at that point is safe, because db is still null and sqlite3_close accepts a null pointer.

The message for a missing tokenizer has to name the declared one, so fail takes a const std::string& instead of a const char*. The existing literal arguments convert implicitly, and for the current constant the text is still "SQLite has no unicode61 tokenizer". The option pointers refer to strings owned by the local vector of declared words, which lives until the constructor returns, so they are valid during xCreate. The comment that demands a manual match becomes false and goes, and the description at the top of the file should say that kIndexTokenizer decides the tokenizer.

A test should pin down that folding with the current declaration is unchanged, for example that "É" still becomes "e" and "Ü" becomes "u". A stronger test would compare the folder's words with what an FTS5 table declared with kIndexTokenizer matches, because that relation must survive any later change to the constant. The quoted and malformed forms can only be reached by changing the constant, since declaredWords is local to this file, so I would check those by temporarily building with such declarations.

@@ -1,5 +1,6 @@
 /*
- * Borrows SQLite FTS5's unicode61 tokenizer from a private in-memory connection and runs text
+ * Borrows the SQLite FTS5 tokenizer that kIndexTokenizer declares, with the options declared there,
+ * from a private in-memory connection and runs text
  * through it. Each WordFolder builds one Tokenizer at construction. words, wordsAt and
  * appendSpaced differ only in the visitor they hand to that Tokenizer's tokenize. threadWordFolder
  * gives each thread a single folder of its own, and spacedWords uses it to build a blank-framed
@@ -13,6 +14,39 @@
 
 namespace zp {
 
+namespace {
+
+// The words of an FTS5 tokenizer declaration: the tokenizer's name, then its options. Blanks
+// separate the words; a word in single quotes may hold blanks, and '' in it stands for a quote.
+std::vector<std::string> declaredWords(std::string_view declaration) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = declaration.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::string& word = out.emplace_back();
+    if (declaration[at] != '\'') {
+      const size_t end = declaration.find(' ', at);
+      word = declaration.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    bool closed = false;
+    for (++at; at < declaration.size() && !closed; ++at) {
+      if (declaration[at] != '\'') {
+        word += declaration[at];
+      } else if (at + 1 < declaration.size() && declaration[at + 1] == '\'') {
+        word += '\'';
+        ++at;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) throw std::runtime_error("the index tokenizer has an unclosed quote");
+  }
+  return out;
+}
+
+}  // namespace
+
 // The tokenizer lives in a connection of its own (":memory:"), which FTS5
 // needs to hand its API out.
 struct WordFolder::Tokenizer {
@@ -21,6 +55,11 @@
   Fts5Tokenizer* instance = nullptr;
 
   Tokenizer() {
+    // Read before the connection opens, so that a bad declaration leaves nothing open.
+    const std::vector<std::string> declared = declaredWords(kIndexTokenizer);
+    if (declared.empty()) fail("the index tokenizer has no name");
+    std::vector<const char*> options;
+    for (size_t i = 1; i < declared.size(); ++i) options.push_back(declared[i].c_str());
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
       fail("cannot open SQLite");
@@ -35,12 +74,11 @@
     sqlite3_finalize(statement);
     void* context = nullptr;
     // api stays null when the step did not fill it, so the null check also covers a failed step.
-    if (!api || api->xFindTokenizer(api, "unicode61", &context, &methods) != SQLITE_OK)
-      fail("SQLite has no unicode61 tokenizer");
-    // These options must match kIndexTokenizer, or a query would fold words differently from the
-    // index.
-    const char* options[] = {"remove_diacritics", "2"};
-    if (methods.xCreate(context, options, 2, &instance) != SQLITE_OK)
+    if (!api ||
+        api->xFindTokenizer(api, declared.front().c_str(), &context, &methods) != SQLITE_OK)
+      fail("SQLite has no " + declared.front() + " tokenizer");
+    if (methods.xCreate(context, options.data(), static_cast<int>(options.size()), &instance) !=
+        SQLITE_OK)
       fail("cannot make the tokenizer");
   }
   ~Tokenizer() {
@@ -49,7 +87,7 @@
   }
   // The constructor is the only caller; the destructor does not run when the constructor throws,
   // so the connection is closed here.
-  [[noreturn]] void fail(const char* why) {
+  [[noreturn]] void fail(const std::string& why) {
     sqlite3_close(db);
     throw std::runtime_error(why);
   }
